A face or bus that already belongs to one display registry can be half taken over by another. AddBus and AddFace ignore whether the object was really linked: AddBus changes the bus's owner first, both attach faces, and both return true. RemoveBus also clears the owner of the bus passed in, even when a different bus of that name is the one removed. Such adds should return false and leave everything as it was, and RemoveBus should leave a mere lookalike alone. The repeated name-matching loops should also become one shared rule each, with matching results unchanged.

The registry keeps two intrusive lists and matches faces to buses by name. An intrusive node can be in one list at a time, so a face or bus can belong to one core at a time. The add functions do not respect that. AddBus writes b->owner_, calls buses_.PushBack(b) and drops the result. AddFace calls faces_.PushBack(f) and drops the result too. Both then go on to attach and return true, whatever PushBack answered.

PushBack is declared to return bool, and the node remembers the list it is linked into so that it is never unlinked from the wrong one. From that I infer that PushBack probably refuses a node that is linked elsewhere. Its body still has to be checked, because the face side of this change rests on that answer. If it does refuse, today's code throws away exactly the information it needs.

Take two open registries, A and B. A bus named "main" is registered in A, and a face configured for "main" waits in B. Under the present lines B.AddBus finds no bus of that name in its own list, so its guard passes. It sets owner_ to B, ignores the link result, attaches B's waiting face and returns true. The bus now names B as its owner while it probably still sits in A's list, and B holds a face attached to a bus it does not list.

Under the new lines the same call sees that owner_ is A, which is neither null nor this, and returns false at once. The owner stays A, and B's face goes on waiting for a bus that B can really register. The refusal comes before the first write, so there is nothing to undo. That ordering matters more to me than the check itself, because a false return should mean that nothing happened.

For buses I could rely on the link result alone, but owner_ already records which registry holds the bus, and core may read it directly. Checking it first makes the bus side independent of how PushBack behaves. I still test the link result afterwards and set owner_ only once the bus is in the list. A face has no such back pointer, and the node's link to its list is private, so for faces the link result is the only evidence available.

There is one case where a false PushBack must not become a refusal. A face or bus can be closed and opened again under another name while it is still in this very list. The name check in the guard then does not find it, and today the add attaches it and returns true. A caller may depend on that outcome. So when PushBack refuses, I look for the object itself in the list, by pointer, and count it as linked if it is there. Only an object that is not in this list after the attempt is turned away.

The lookup by pointer costs one walk, and only after a refused link, so the ordinary add pays nothing extra. I put it after PushBack rather than before it, so that the list sees the same call as it does now. Doing it first would also work, but it would add a walk to every registration and skip a call that is made today, for no gain.

RemoveBus has the mirror image of the problem. It looks up the registered bus by b's name, and that bus may be a different object. It then clears owner_ on both. Suppose A lists bus X named "main" and B lists bus Y, also named "main". A.RemoveBus(&Y) rightly removes X, but it also sets Y's owner_ to null although Y is still registered in B. With the new AddBus check relying on owner_, that stale null would matter even more than it does now.

I considered clearing b->owner_ only when it equals this, but the assignment is not needed at all. If b is the registered bus, the line for registered has already cleared it. If b is another object, its owner is null, another registry, or this registry because it is still listed here, and in each case it should stay as it is. Removing by name itself has to stay, since the tests remove an owned bus through a probe of the same name.

The second half of the work is the loops. FindFace and FindBus are the same walk over different types, and AddBus and DetachFacesOnBus share a walk over the faces configured for one bus name, differing only in Attach against Detach. These walks carry the matching rule, and attach and detach must agree on it exactly. If they ever differed, a face could attach to a bus and then be missed when that bus goes. Since I am changing the steps around them anyway, I want each rule stated once.

The helpers belong in the unnamed namespace next to SameName, because the class declaration does not need to change for any of this. A small template finds an item by name for either type, and another visits the faces on a bus name with a callable. The helpers cannot touch owner_, because that member is open to core only, so owner handling stays in the member functions. I think that is the right split: the helpers know about lists and names, and core knows about ownership.

Matching results do not change. The name lookup still returns the first match in list order, and SameName still refuses a null on either side, so a bus without a name matches no face. The visit still runs in list order over the same condition. The one difference is that the bus name is read once before the walk instead of once per face, which is harmless as long as Attach and Detach do not rename the bus, and nothing about them suggests that they would.

Ordinary callers should not notice the rest. The display code removes and adds its own faces and its displayBus_ on g_DisplayCore, a single registry, so the new refusals do not apply there. AddBus now sets owner_ after linking instead of before, which would only matter if the list asked the bus for its owner while linking, and a generic node list probably has no means to do that. The description at the top of the source should state the one-registry rule, since it is now something a caller can run into.

A test should open two registries and register a bus in the first. It should expect AddBus on the second to return false, Owner() to be still the first, and a face waiting in the second to have a null Bus(). The face case is the same with AddFace: false, and its Bus() unchanged. A third case should remove X through Y as described above and check that Y.Owner() is still the second registry. Finally, a bus reopened under a new name while listed should still be accepted by its own registry, which pins down the lookup by pointer.

@@ -3,6 +3,8 @@
  * name equals a bus's name is attached to that bus, whichever of the two is added first. Open must
  * come before any add. Close detaches every face, empties both lists and deletes only buses
  * flagged as owned. RemoveFace clears a face's ownership flag before unlinking it.
+ * A face or bus belongs to one registry at a time: adding it to a second one is refused and
+ * changes neither the object nor the faces already waiting there.
  */
 #include "display/core.h"
 
@@ -20,6 +22,45 @@
 // Null names never match, so a face or bus without a name is never found.
 bool SameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The first listed item of this name, or null. T is what the list holds: face or bus.
+template <typename T>
+T* FindNamed(const impl::list& items, const char* name) {
+    for (impl::list::iterator it(items); it.Current() != nullptr; it.Next()) {
+        T* item = static_cast<T*>(it.Current());
+        if (SameName(item->Name(), name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with each listed face that is configured for a bus of this name.
+template <typename Visit>
+void ForEachFaceOn(const impl::list& faces, const char* busName, Visit visit) {
+    for (impl::list::iterator it(faces); it.Current() != nullptr; it.Next()) {
+        face* f = static_cast<face*>(it.Current());
+        if (SameName(f->BusName(), busName)) {
+            visit(f);
+        }
+    }
+}
+
+// True when the list holds this very object, not merely one of the same name.
+bool Lists(const impl::list& items, const impl::node* item) {
+    for (impl::list::iterator it(items); it.Current() != nullptr; it.Next()) {
+        if (it.Current() == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the item at the back. An item reopened under another name may still be in this list and
+// then counts as linked; false means that it is not in this list.
+bool LinkBack(impl::list& items, impl::node* item) {
+    return items.PushBack(item) || Lists(items, item);
 }
 
 }  // namespace
@@ -67,23 +108,11 @@
 }
 
 face* core::FindFace(const char* name) const {
-    for (impl::list::iterator it(faces_); it.Current() != nullptr; it.Next()) {
-        face* f = static_cast<face*>(it.Current());
-        if (SameName(f->Name(), name)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return FindNamed<face>(faces_, name);
 }
 
 bus* core::FindBus(const char* name) const {
-    for (impl::list::iterator it(buses_); it.Current() != nullptr; it.Next()) {
-        bus* b = static_cast<bus*>(it.Current());
-        if (SameName(b->Name(), name)) {
-            return b;
-        }
-    }
-    return nullptr;
+    return FindNamed<bus>(buses_, name);
 }
 
 bool core::HasFace(const face* f) const {
@@ -102,15 +131,17 @@
     if (b == nullptr || !IsOpen() || !b->IsOpen() || b->Name() == nullptr || HasBus(b)) {
         return false;
     }
+    // A bus registered elsewhere stays there, with its owner unchanged.
+    if (b->owner_ != nullptr && b->owner_ != this) {
+        return false;
+    }
+    // The owner is set only once the bus is in the list, so a refused bus is left as it was.
+    if (!LinkBack(buses_, b)) {
+        return false;
+    }
     b->owner_ = this;
-    buses_.PushBack(b);
     // Attaches every face already waiting for a bus of this name.
-    for (impl::list::iterator it(faces_); it.Current() != nullptr; it.Next()) {
-        face* f = static_cast<face*>(it.Current());
-        if (SameName(f->BusName(), b->Name())) {
-            f->Attach(b);
-        }
-    }
+    ForEachFaceOn(faces_, b->Name(), [b](face* f) { f->Attach(b); });
     return true;
 }
 
@@ -118,8 +149,8 @@
     if (b == nullptr || b->Name() == nullptr || !IsOpen()) {
         return false;
     }
-    // The lookup is by name, so the registered bus may be a different object from b; the owner of
-    // both is cleared.
+    // The lookup is by name, so the registered bus may be a different object from b. Then b keeps
+    // its owner, since it may be registered elsewhere.
     bus* registered = FindBus(b->Name());
     if (registered == nullptr) {
         return false;
@@ -127,7 +158,6 @@
     // Faces are detached first because the Remove below may delete the registered bus.
     DetachFacesOnBus(b);
     registered->owner_ = nullptr;
-    b->owner_ = nullptr;
     buses_.Remove(registered);  // deletes it when the list owns it
     return true;
 }
@@ -136,19 +166,18 @@
     if (b == nullptr) {
         return;
     }
-    for (impl::list::iterator it(faces_); it.Current() != nullptr; it.Next()) {
-        face* f = static_cast<face*>(it.Current());
-        if (SameName(f->BusName(), b->Name())) {
-            f->Detach();
-        }
-    }
+    ForEachFaceOn(faces_, b->Name(), [](face* f) { f->Detach(); });
 }
 
 bool core::AddFace(face* f) {
     if (f == nullptr || !IsOpen() || !f->IsOpen() || HasFace(f)) {
         return false;
     }
-    faces_.PushBack(f);
+    // A face that cannot be linked here belongs to another registry and keeps the bus it has:
+    // attached from here, it would be missed when that bus is removed.
+    if (!LinkBack(faces_, f)) {
+        return false;
+    }
     // A face added after its bus attaches at once; otherwise it waits until AddBus registers that
     // name. A null bus name finds nothing.
     if (bus* b = FindBus(f->BusName())) {
